Save and restore both work out entry names from the checksum files, so a wrong name can go unnoticed until an item is stored or looked up under the wrong entry. Today nothing checks the finished placement against the documented rules before it is used. Builds with assertions enabled should verify that each placed item has exactly the name the ranks and the reserved control file names give it, and stop with a clear message if not. Builds without assertions should behave as today and pay nothing, and the names themselves must not change.

The opening comment states the naming rules. An item starts at its first possible name and moves on whenever that name is held, or has been claimed before, at an equal or higher rank. Control file names are reserved at the exact rank. The constructor passes every line to `claims.add` and then moves `claims.moved` straight into the member, so at this point nothing asks whether the finished placement satisfies those rules.

That matters because a wrong index in `moved` is silent. It still selects a well-formed string from an item's possible names. The upload plan and the restore planner both call `entry` and take its answer as the place where the repository holds the item, so a mistake in placing items would probably first show up as a missing or overwritten entry, far from its cause.

The rules can be checked without following the order in which items were placed. An item that ends at index k of its names has claimed the names 0 to k, and only those. From the held claims alone I can therefore recount every claim that was ever made on a name. For each name I need two facts: the highest rank claimed on it, and how many claims have that rank.

With those two facts one condition covers both directions. An item stands alone on a name when its rank there equals the highest rank and exactly one claim has that rank. It must stand alone on the name it holds, otherwise it should have moved on. It must not stand alone on any earlier name, otherwise it moved without a reason. `namesFollowRules` compares these two truth values for each index up to the held one.

Take modules m and n, each with a plain file a/c. Both first claim `a++c` at rank 0, and the correct result is index 1 for both, which gives `m++a++c` and `n++a++c`. The recount finds two claims of rank 0 on `a++c` and one claim of rank 1 on each of the other two names. Neither item stands alone at index 0 and both do at index 1, so the check passes and `moved` is the same as today.

Now suppose a future mistake moves only m's file and leaves n's on `a++c`. With the present lines the constructor accepts that and n's file keeps index 0. With the check, `a++c` still has two claims of rank 0, so n's file does not stand alone on the name it holds, and the assertion fails. The opposite mistake is caught too: if a lone file a/c of m ended at index 1, it would be the only claimant of `a++c` at rank 0, and the check would return false because that move has no cause.

Control file names need some care. I enter them in the recount at `rankOfExactName` but with zero claims, because a reservation is not an item's claim. A claim of lower rank on such a name is then outranked and has to move. A claim on an item's last name has the same rank as the reservation and becomes its only claim, so it is accepted. Counting the reservation as a claim would make the check reject an item that rightly ends on its last name.

Two smaller conditions complete the check. The index in `moved` has to equal the number of the held claim, since `moved` is what survives the constructor, and an item missing from it counts as index 0. The number of held places also has to equal the size of `known`, so an item that was dropped on the way is noticed. An item cannot make up for a missing one by being held twice, because both places would need the same index and hence the same name.

I considered placing the lines a second time in reverse order and comparing the results. That would test only independence of the order, and a mistake that has the same effect in both directions would pass. Counting distinct entries would find two items on one name, but not a needless move. Relying on the `highest` value kept in each `Place` would be circular, because that value comes from the very code being checked. The recount shares only the rank calculation with the placement.

That calculation currently answers only for the claim's current `number`, while the recount also needs the ranks of earlier names. I move the formula into `rankAt`, which takes an index, and let `rank` call it with `number`. Plain files keep ranks 0, 1 and 3, and archives and dumps keep 2 and 3, so existing uses of `rank` get the same values. A second copy of the formula could drift away from the first.

I use `Q_ASSERT_X` because a violated rule here is a programming error and not a condition that a caller can handle. Without assertions the macro does not evaluate its condition, so such builds do no extra work. With assertions there are two more walks over the places, each visiting an item's names only up to the held one, so the time still grows in proportion to the lines. The header is untouched, and `entry` has the same `moved` to work from.

Tests should construct `SavedEntries` in a build with assertions and cover the cases where the rules interact. These are two modules with the same plain path, a plain file whose first name is a control file name, an archive whose usual name is also claimed by a plain file, and a repeated line. Each should construct without stopping, and the first should still give `m++a++c` and `n++a++c`. Since the check sits in the constructor, existing tests that build the class exercise it as well whenever assertions are on.

@@ -2,7 +2,8 @@
  * Gives every checksum line a unique entry name. Claims places each item at its first possible
  * name and moves it on whenever that name is held, or has been claimed before, at an equal or
  * higher rank. A name keeps its highest rank even after its holder leaves, and this makes the
- * result independent of the order of the lines. SavedEntries feeds Claims the lines of all
+ * result independent of the order of the lines. A build with assertions checks the finished names
+ * against these rules. SavedEntries feeds Claims the lines of all
  * modules, with the control file names reserved at the exact rank. It keeps only the index of each
  * item that did not get its first name.
  */
@@ -10,6 +11,8 @@
 
 #include "catalogue/ItemNames.h"
 #include "catalogue/SavedItem.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -51,6 +54,32 @@
         }
     }
 
+    /// True when every item has the name that the rules give it, however it came there: on that name
+    /// its claim alone has the highest rank, and on none of the names before.
+    bool namesFollowRules(const QSet<QString> &controlFiles) const
+    {
+        const QHash<QString, Strongest> strongest = strongestClaims(controlFiles);
+        qsizetype held = 0;
+        for (const Place &place : places) {
+            if (!place.holder) {
+                continue;
+            }
+            ++held;
+            const Claim &holder = *place.holder;
+            for (int index = 0; index <= holder.number; ++index) {
+                const Strongest name = strongest.value(holder.names.at(index));
+                const bool alone = name.rank == holder.rankAt(index) && name.claims == 1;
+                if (alone != (index == holder.number)) {
+                    return false;
+                }
+            }
+            if (moved.value(holder.item) != holder.number) {
+                return false;
+            }
+        }
+        return held == known.size();
+    }
+
     QHash<QString, int> moved;
 
 private:
@@ -60,13 +89,15 @@
         QStringList names;
         int number = 0;
 
-        /// Counted from the last name.
-        int rank() const
+        int rank() const { return rankAt(number); }
+
+        /// The rank on the name with this index, counted from the last name.
+        int rankAt(int index) const
         {
             // Only plain files have three names. Their ranks are 0, 1 and 3; archives and dumps
             // have 2 and 3.
             const bool plain = names.size() > 2;
-            return number == names.size() - 1 ? rankOfExactName : number + (plain ? 0 : 2);
+            return index == names.size() - 1 ? rankOfExactName : index + (plain ? 0 : 2);
         }
     };
 
@@ -104,6 +135,40 @@
         return leaving;
     }
 
+    /// What all claims on one name come to.
+    struct Strongest
+    {
+        int rank = -1;
+        int claims = 0; ///< how many have this rank
+    };
+
+    /// Counted anew from the holders: each has claimed its name and all of its names before that.
+    QHash<QString, Strongest> strongestClaims(const QSet<QString> &controlFiles) const
+    {
+        QHash<QString, Strongest> strongest;
+        for (const QString &name : controlFiles) {
+            // A reservation is not counted as a claim, so one on an item's last name is still alone.
+            strongest[name].rank = rankOfExactName;
+        }
+        for (const Place &place : places) {
+            if (!place.holder) {
+                continue;
+            }
+            const Claim &holder = *place.holder;
+            for (int index = 0; index <= holder.number; ++index) {
+                const int rank = holder.rankAt(index);
+                Strongest &name = strongest[holder.names.at(index)];
+                if (rank > name.rank) {
+                    name = {rank, 0};
+                }
+                if (rank == name.rank) {
+                    ++name.claims;
+                }
+            }
+        }
+        return strongest;
+    }
+
     QHash<QString, Place> places;
     QSet<QString> known;
 };
@@ -125,6 +190,9 @@
             claims.add(identity(module.key(), line), possibleNames(module.key(), line));
         }
     }
+    // Not evaluated in a build without assertions.
+    Q_ASSERT_X(claims.namesFollowRules(controlFiles), "SavedEntries",
+               "an item has another entry name than the rules give it");
     moved = std::move(claims.moved);
 }
 
